The stock issue tests never work on one order from two windows at the same time. The dialogs promise that a tick or an issue save is refused when the order has changed since it was read, but no case covers that.

We want cases for a tick from an outdated credit dialog, an issue saved after its order was re-marked, and a tick after the order was issued. Ticks on two different orders must not disturb each other. Also, a tick aimed at a part that is not listed should fail the test visibly, not be sent with a meaningless row.

The two dialogs under test share one rule, which their headers state. DV_XuatTamNoKhach keeps the order's version, read together with the order, and each tick is a write claimed from that version. DV_PhieuXuat keeps the chosen order's version, read before its lines are taken over, and marking the order issued is again a write claimed from it. In both cases the write is to be refused when the order has changed in between.

That rule only matters when two windows hold the same order. The credit ticks in creditMarks all go through one `dlg`, and the loop in groupedStatementsUnderFullGroupBy opens a fresh dialog for each order and only reads rows from it. A dialog that stopped claiming the version, or claimed whatever the server holds at that moment, would still satisfy that kind of test. In use, one clerk's mark would then silently overwrite another's.

The first case I want is two credit dialogs loaded with the same order. The first ticks VT1 as provisional, which is column 5. The second, which still shows the order as it was, then ticks credit, which is column 6. The second tick must leave the table as it was and raise one notice. I drive it from data rows, because the same steps apply to several situations and only the order, the part and the expected marks differ.

Three rows are worth having. With SC26120001 and VT1 in both windows, the marks are "1/0 1/0" after the first tick and must still be "1/0 1/0" after the refused one. A program that ignored the version would give "0/1 0/1" there. With VT2, the material line, the stale tick touches a different table from the first one, and the mark must stay "0/0". This row shows that the version belongs to the whole order and not to a single line. The third row does the same on PB26120001 with VT3, so that the parts-sale path is covered as well.

The stale tick uses the credit column in every row for a reason. The provisional mark depends on stock, and VT3 has too little of it, so a provisional tick that wrote nothing could be the stock test at work rather than the version check. Credit is not held back by stock, so the unchanged mark together with the notice points at the refusal.

A refusal alone could also come from a dialog that refuses everything. I therefore finish each row with a third dialog that reads the order afresh and makes the same tick. It must go through, giving "0/1 0/1" for VT1 and "0/1" for VT2 and VT3, and the notice count must stay at 1. I use a new dialog rather than reloading the refused one, because pendingrows.h says that a window holding an unstored edit may ask before it gives that edit up. That question is a different behaviour and would blur what this case shows.

The opposite mistake is a version shared too widely. One slot keeps a dialog on the repair order and another on the parts sale, and ticks them alternately. DocumentVersion is held per header table and key, so no tick may be refused. The repair order dialog ticks a second time after the other order has been written, which also shows that a window goes on from the version its own tick took.

On the issue side, the interesting moment lies between choosing the order and saving. With SC26120001 chosen while nothing is provisional, the form holds 0 lines. If a credit dialog then marks VT1, a save that went ahead would mark the order issued without the part that was just handed out. The case expects one notice, no row in PHK_NHAP_XUAT and DA_XUAT_KHO still 0. A new form on the same order then takes 1 line and saves it, and the order is marked.

The reverse order of events needs its own case. Here a credit dialog is open on PB26120001 while an issue for that order is saved. According to writeWithin in pendingrows.h, marking the order inside the issue's save takes the order's version further, so the open credit dialog is out of date. Its tick on VT1 must leave "0/0" and stamp no date. I do not test whether a freshly opened credit dialog may still mark an issued order, since that is a separate rule which I would have to check first.

All of these cases need the same two actions: loading an order by its number and ticking a part. At present the tick is a lambda inside creditMarks bound to its own `dlg`, and the loading is written out again in the grouped test. Copying both into three or four new slots would be worse than moving them into the unnamed namespace as helpers that take the dialog, so that is what I do.

Moving the tick also removes a weakness. The lambda passes the result of dongCua straight to nhanDuLieuTuCheckBox and ignores what invokeMethod returns. For a part that is not listed, dongCua gives -1, so the handler is called with row -1, and a following check that expects unchanged marks could pass for the wrong reason. With the helper, a row below 0 makes the result false without calling the handler. The lambda then checks that result with QVERIFY. This matters most in the new cases, because several of them expect that nothing changed.

The QVERIFY inside the lambda returns from the lambda only, not from creditMarks, but it still records the failure, and that is sufficient. The load in the grouped test had its result ignored too, and it now goes through QVERIFY directly in the slot.

I keep the expectations on the notices modest. The headers promise a refusal in the clerk's own words, but the exact sentence that each dialog builds around it is not something I can derive from them. So I check that there is exactly one notice and that driverEnglish finds no server or driver English in it. The database checks carry the real weight, because they would catch a lost mark whatever the box says.

The new slots need no extra cleaning. They create no trigger and change no session mode, and they write only through the dialogs. The order numbers and keys they use are the seeded ones that the other slots already rely on. The comment at the top of the file lists what is covered, so it has to mention orders changed from another window as well.

@@ -1,8 +1,9 @@
 // The provisional-issue / customer-credit dialog and the stock issue form
 // over the real database: the two marks, the stock test, the material half,
 // the parts-sale date, grouped parts, an unknown number, a failing second
-// write, the grouped statements under ONLY_FULL_GROUP_BY, and the issue's
-// takeover, save, order mark and reopening.
+// write, the grouped statements under ONLY_FULL_GROUP_BY, the issue's
+// takeover, save, order mark and reopening, and an order changed from
+// another window since it was read.
 
 #include "dv_phieuxuat.h"
 #include "dv_xuattamnokhach.h"
@@ -70,6 +71,25 @@
         if (m->index(r, 0).data().toString() == vtpt && (m->columnCount() < 9 || m->index(r, 8).data().toBool() != vatTu))
             return r;
     return -1;
+}
+
+// Loads an order into the credit dialog by its number, as a Return press in the number field does.
+// False when the handler could not be called; whether the order was found is for the caller to
+// check.
+bool moPhieu(DV_XuatTamNoKhach *dlg, const QString &so)
+{
+    con<QLineEdit>(dlg, "lineEditMaPhieu")->setText(so);
+    return QMetaObject::invokeMethod(dlg, "on_lineEditMaPhieu_returnPressed");
+}
+
+// Ticks a part in the credit dialog: column 5 is the provisional mark, column 6 the credit mark.
+// False, with nothing called, when the part is not listed.
+bool bamO(DV_XuatTamNoKhach *dlg, const QString &vtpt, int cot, bool vatTu = false)
+{
+    auto *m = qobject_cast<QSqlQueryModel *>(con<QTableView>(dlg, "tableView")->model());
+    const int dong = dongCua(m, vtpt, vatTu);
+    return dong >= 0
+        && QMetaObject::invokeMethod(dlg, "nhanDuLieuTuCheckBox", Q_ARG(int, dong), Q_ARG(int, cot));
 }
 
 } // namespace
@@ -167,7 +187,7 @@
         // checks after each call show that column 5 sets the provisional mark and column 6 the
         // credit mark.
         const auto bam = [&](const QString &vtpt, int cot, bool vatTu = false) {
-            QMetaObject::invokeMethod(&dlg, "nhanDuLieuTuCheckBox", Q_ARG(int, dongCua(m, vtpt, vatTu)), Q_ARG(int, cot));
+            QVERIFY(bamO(&dlg, vtpt, cot, vatTu));
         };
         bam("VT1", 5);
         QCOMPARE(dau("PHIEU_SUA_CHUA_VTPT_GC", "PHIEUSUACHUAID", kSC, "VT1"), QStringLiteral("1/0 1/0"));
@@ -239,6 +259,80 @@
         QCOMPARE(boxes.driverEnglish(), QStringList());
     }
 
+    void staleTick_data()
+    {
+        // The order both windows show, the part the second one ticks and where its marks are
+        // stored; then its marks once the first window has ticked VT1, and once the second tick is
+        // made again from a fresh reading.
+        QTest::addColumn<QString>("so");
+        QTest::addColumn<QString>("khoa");
+        QTest::addColumn<QString>("bang");
+        QTest::addColumn<QString>("cotPhieu");
+        QTest::addColumn<QString>("vtpt");
+        QTest::addColumn<bool>("vatTu");
+        QTest::addColumn<QString>("truoc");
+        QTest::addColumn<QString>("sau");
+        QTest::newRow("the same part") << "SC26120001" << kSC << "PHIEU_SUA_CHUA_VTPT_GC" << "PHIEUSUACHUAID"
+                                       << "VT1" << false << "1/0 1/0" << "0/1 0/1";
+        QTest::newRow("a material of the order") << "SC26120001" << kSC << "PHIEU_SUA_CHUA_VT_DS" << "PHIEUSUACHUAID"
+                                                 << "VT2" << true << "0/0" << "0/1";
+        QTest::newRow("a parts sale") << "PB26120001" << kPB << "PHIEU_BAN_VT_CHI_TIET" << "PHIEUBANVTID"
+                                      << "VT3" << false << "0/0" << "0/1";
+    }
+
+    // Two windows on one order: once the first has ticked, a tick of the
+    // second is refused whatever line it is on, and a window that reads the
+    // order afresh can make it.
+    void staleTick()
+    {
+        QFETCH(QString, so);
+        QFETCH(QString, khoa);
+        QFETCH(QString, bang);
+        QFETCH(QString, cotPhieu);
+        QFETCH(QString, vtpt);
+        QFETCH(bool, vatTu);
+        QFETCH(QString, truoc);
+        QFETCH(QString, sau);
+        const auto dauHienTai = [&] {
+            return dau(bang.toLatin1().constData(), cotPhieu.toLatin1().constData(), khoa, vtpt.toLatin1().constData());
+        };
+        NoticeRecorder boxes;
+        DV_XuatTamNoKhach mot{QString()};
+        DV_XuatTamNoKhach hai{QString()};
+        QVERIFY(moPhieu(&mot, so));
+        QVERIFY(moPhieu(&hai, so));
+        QVERIFY(bamO(&mot, "VT1", 5));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dauHienTai(), truoc);
+        // Credit is not held back by stock, so only the order's version can refuse this tick.
+        QVERIFY(bamO(&hai, vtpt, 6, vatTu));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.driverEnglish(), QStringList());
+        QCOMPARE(dauHienTai(), truoc);
+        DV_XuatTamNoKhach lai{QString()};
+        QVERIFY(moPhieu(&lai, so));
+        QVERIFY(bamO(&lai, vtpt, 6, vatTu));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(dauHienTai(), sau);
+    }
+
+    // Ticks on two different orders do not disturb each other.
+    void ticksOnTwoOrders()
+    {
+        NoticeRecorder boxes;
+        DV_XuatTamNoKhach sua{QString()};
+        DV_XuatTamNoKhach ban{QString()};
+        QVERIFY(moPhieu(&sua, QStringLiteral("SC26120001")));
+        QVERIFY(moPhieu(&ban, QStringLiteral("PB26120001")));
+        QVERIFY(bamO(&sua, "VT1", 5));
+        QVERIFY(bamO(&ban, "VT1", 6));
+        QVERIFY(bamO(&sua, "VT2", 5, true));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(dau("PHIEU_SUA_CHUA_VTPT_GC", "PHIEUSUACHUAID", kSC, "VT1"), QStringLiteral("1/0 1/0"));
+        QCOMPARE(dau("PHIEU_BAN_VT_CHI_TIET", "PHIEUBANVTID", kPB, "VT1"), QStringLiteral("0/1"));
+        QCOMPARE(dau("PHIEU_SUA_CHUA_VT_DS", "PHIEUSUACHUAID", kSC, "VT2"), QStringLiteral("1/0"));
+    }
+
     void groupedStatementsUnderFullGroupBy()
     {
         // With every parts line and parts-sale line marked provisional, both the credit dialog and
@@ -257,8 +351,7 @@
             NoticeRecorder boxes;
             for (const QString &so : {QStringLiteral("SC26120001"), QStringLiteral("PB26120001")}) {
                 DV_XuatTamNoKhach dlg{QString()};
-                con<QLineEdit>(&dlg, "lineEditMaPhieu")->setText(so);
-                QMetaObject::invokeMethod(&dlg, "on_lineEditMaPhieu_returnPressed");
+                QVERIFY(moPhieu(&dlg, so));
                 QAbstractItemModel *m = con<QTableView>(&dlg, "tableView")->model();
                 for (int r = 0; r < m->rowCount(); ++r)
                     ketQua[lan] << so + m->index(r, 0).data().toString() + m->index(r, 5).data().toString();
@@ -481,6 +574,40 @@
         QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHIEN_BAN_PHIEU WHERE KHOA = ?"), {kPB}).toInt(), 0);
     }
 
+    // A part marked provisional after the order was chosen: the issue, which
+    // does not hold that part, is not stored and the order stays open; a new
+    // issue takes the part over.
+    void orderMarkedAfterItIsChosen()
+    {
+        NoticeRecorder boxes;
+        DV_PhieuXuat dlg{QString()};
+        auto *ds = con<QComboBox>(&dlg, "comboBoxDsPhieuDeNghi");
+        ds->setCurrentIndex(ds->findText(QStringLiteral("SC26120001")));
+        QCOMPARE(con<QTableView>(&dlg, "tableView")->model()->rowCount(), 0);
+        DV_XuatTamNoKhach tam{QString()};
+        QVERIFY(moPhieu(&tam, QStringLiteral("SC26120001")));
+        QVERIFY(bamO(&tam, "VT1", 5));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButtonUpdate_clicked"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.driverEnglish(), QStringList());
+        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHK_NHAP_XUAT")).toInt(), 0);
+        QCOMPARE(giaTri(QStringLiteral("SELECT DA_XUAT_KHO FROM PHIEU_SUA_CHUA")).toInt(), 0);
+        QCOMPARE(dau("PHIEU_SUA_CHUA_VTPT_GC", "PHIEUSUACHUAID", kSC, "VT1"), QStringLiteral("1/0 1/0"));
+
+        DV_PhieuXuat lai{QString()};
+        con<QComboBox>(&lai, "comboBoxKho")->setCurrentIndex(0);
+        auto *dsLai = con<QComboBox>(&lai, "comboBoxDsPhieuDeNghi");
+        dsLai->setCurrentIndex(dsLai->findText(QStringLiteral("SC26120001")));
+        QCOMPARE(con<QTableView>(&lai, "tableView")->model()->rowCount(), 1);
+        QVERIFY(QMetaObject::invokeMethod(&lai, "on_pushButtonUpdate_clicked"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHK_NHAP_XUAT_CHI_TIET WHERE PHIEUNXID = ?"), {lai.maPhieu()})
+                     .toInt(),
+                 1);
+        QCOMPARE(giaTri(QStringLiteral("SELECT DA_XUAT_KHO FROM PHIEU_SUA_CHUA")).toInt(), 1);
+    }
+
     void issueWithoutLinesAndWithoutOrder()
     {
         NoticeRecorder boxes;
@@ -509,6 +636,26 @@
         // Neither save raised a notice.
         QCOMPARE(boxes.texts(), QStringList());
     }
+
+    // The order is issued while a credit dialog still shows it as open: the
+    // dialog's tick is refused and changes no line.
+    void tickAfterTheOrderIsIssued()
+    {
+        NoticeRecorder boxes;
+        DV_XuatTamNoKhach tam{QString()};
+        QVERIFY(moPhieu(&tam, QStringLiteral("PB26120001")));
+        DV_PhieuXuat dlg{QString()};
+        auto *ds = con<QComboBox>(&dlg, "comboBoxDsPhieuDeNghi");
+        ds->setCurrentIndex(ds->findText(QStringLiteral("PB26120001")));
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButtonUpdate_clicked"));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(giaTri(QStringLiteral("SELECT DA_XUAT_KHO FROM PHIEU_BAN_VT")).toInt(), 1);
+        QVERIFY(bamO(&tam, "VT1", 6));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.driverEnglish(), QStringList());
+        QCOMPARE(dau("PHIEU_BAN_VT_CHI_TIET", "PHIEUBANVTID", kPB, "VT1"), QStringLiteral("0/0"));
+        QVERIFY(giaTri(QStringLiteral("SELECT NGAY_TAM_XUAT FROM PHIEU_BAN_VT_CHI_TIET WHERE VTPTID = 'VT1'")).isNull());
+    }
 };
 
 QTEST_MAIN(TestStockIssue)
